The table of component kinds can be wrong without the test saying so clearly. A row of a value that is no kind of component passes the coverage test's row check. A row the storage reads no answer for is skipped silently, and the failure, if any, then blames the factory's kind for having no row. A kind listed twice is reported without its name. Nor are the ids of file rows checked, though the table says answers name files by them. Each such fault should fail plainly, naming the row at fault in the coverage test, since removals of media depend on this list.

The coverage test goes through the table and checks only that no kind comes twice, then loops from `ComponentType::ListSingleChoice` up to, but not including, `ComponentType::Unknown` to see that every kind is covered. That proves nothing is missing from the table, but not that nothing foreign is in it. The duplicate check has a second weakness: its message, "a kind is listed twice", does not say which of the rows is the double.

The step after that has a more serious fault. It asks the storage for an answer of each row's kind and inserts the type id only when the answer is not null. A null answer leaves no trace there. The loop over the answer type ids then asks `hasMaker`, and if the factory makes a field for the dropped type, it reports that "the factory's kind" has no row. That message points at the table, although the row is present and the storage is what failed. If the factory has no maker for it, this test says nothing at all.

Two examples show the difference. Take a row of `ComponentType::Unknown`, whose value is 27, named "other". Today it is not a duplicate, so it goes into `covered`, and the range loop stops at 26 and never looks at it. With the bounds checked per row, it fails at once as the row "other" that is of no kind of component. Now suppose the storage gave null for the "documents" row. Today type id 17, `FileDocument`, is absent from `answers`, and the complaint is that the factory's kind 17 has no row. With the null check in the loop, the failure names "documents" and says the storage reads no answer for it.

I also want the factory message to be accurate. Once null answers are caught earlier, type id 17 can be absent for two reasons: there is no row for it, or some row is read as an answer of another type. Saying that no row's answer is of the factory's kind is true in both cases, whereas "has no row" is true only in the first.

The per-kind test ends by checking the class of the field the factory builds. That tells file fields from others, but compares no ids, and a printed form's field passes it as well, because its row names files too. The difference that matters to the removal of media is whether the answer holds ids of the phone's file rows. `answerAttachmentIds` is the function that reads them, and it is meant to give an empty list for any answer that is not an attachment answer. So I put the ids 12 and 15 into an answer where it is an attachment answer and expect exactly those two for the kinds that name file rows, and an empty list for the rest, printed forms included.

I do not put those ids into the answer of `item`. The answer is held through a shared pointer, so the field just built shares it, and probably the loaded question does too, while no stored rows with these ids are set up here. A copy of the item with a fresh answer from the storage keeps the check away from both. Since the coverage test needs the same fresh answer, one small helper that takes the fixture and the kind serves both tests.

I considered attaching real stored files to each component instead. That would bring in upload folders and possibly the fetching of missing files, which belongs to tests of the attachment components. I also considered requiring every row to give a different answer type. That probably holds, but it is a statement about the storage's mapping that this table does not make, so I leave it out.

The new null checks should hold today, because the per-kind test already builds a field for each kind from an answer the storage read. That `createAnswer` gives the same for a row with nothing but its kind set is an inference I still have to confirm by running the tests. No check is relaxed: the duplicate check keeps its condition, and the factory loop keeps its comparison and changes only its text.

@@ -69,6 +69,14 @@
     return 200 + int(kind);
 }
 
+/** The answer the storage reads for a component of the kind that holds no answer yet; a new one on each call. */
+QSharedPointer<Answer> unansweredAnswer(AttachmentFixture &fixture, ComponentType::Kind kind)
+{
+    AnsweredComponentData row;
+    row.componentType = ComponentType(kind);
+    return fixture.storage()->createAnswer(row, ValidationItem());
+}
+
 } // namespace
 
 /**
@@ -99,7 +107,11 @@
     {
         QSet<int> covered;
         for (const FileKind &kind : fileKinds()) {
-            QVERIFY2(!covered.contains(kind.kind), "a kind is listed twice");
+            const QString name = QString::fromLatin1(kind.name);
+            QVERIFY2(kind.kind >= ComponentType::ListSingleChoice && kind.kind < ComponentType::Unknown,
+                     qPrintable(QStringLiteral("the row \"%1\" is of no kind of component").arg(name)));
+            QVERIFY2(!covered.contains(kind.kind),
+                     qPrintable(QStringLiteral("the kind of the row \"%1\" is listed twice").arg(name)));
             covered.insert(kind.kind);
         }
         for (int kind = ComponentType::ListSingleChoice; kind < ComponentType::Unknown; ++kind)
@@ -109,16 +121,17 @@
         AttachmentFixture fixture;
         QSet<int> answers;
         for (const FileKind &kind : fileKinds()) {
-            AnsweredComponentData row;
-            row.componentType = ComponentType(kind.kind);
-            const QSharedPointer<Answer> answer = fixture.storage()->createAnswer(row, ValidationItem());
-            if (answer)
-                answers.insert(answer->typeId());
+            const QSharedPointer<Answer> answer = unansweredAnswer(fixture, kind.kind);
+            // A row without an answer is told here: left out, it would look like a kind without a row below.
+            QVERIFY2(!answer.isNull(),
+                     qPrintable(QStringLiteral("the storage reads no answer for the row \"%1\"")
+                                    .arg(QString::fromLatin1(kind.name))));
+            answers.insert(answer->typeId());
         }
         for (int answer = Answer::Audio; answer <= Answer::ChainManager; ++answer) {
             if (fixture.components.factory().hasMaker(answer))
                 QVERIFY2(answers.contains(answer),
-                         qPrintable(QStringLiteral("the factory's kind %1 has no row").arg(answer)));
+                         qPrintable(QStringLiteral("no row's answer is of the factory's kind %1").arg(answer)));
         }
     }
 
@@ -150,6 +163,18 @@
             fixture.components.factory().create(item, AttachmentFixture::path()));
         QVERIFY(field);
         QCOMPARE(bool(qobject_cast<BaseAttachmentComponentViewModel *>(field.get())), kind.names != Names::Nothing);
+
+        // The ids of file rows are read from the answers of the kinds that name file rows, and from no other: a
+        // printed form shows files too, but no file row holds them. The answer is a new one, not the field's.
+        const QList<int> rowIds = {12, 15};
+        ComponentItem named = item;
+        named.answer = unansweredAnswer(fixture, kind.kind);
+        QVERIFY(named.answer);
+        const auto files = named.answer.dynamicCast<BaseAttachmentAnswer>();
+        if (files)
+            files->attachmentIds = rowIds;
+        QCOMPARE(BaseAttachmentComponentViewModel::answerAttachmentIds(named),
+                 kind.names == Names::FileRows ? rowIds : QList<int>());
     }
 };
 
